Three range tests in the random suite each declare their own copy of the same min/max pair, and repeat its type name for every range they try. The pair should be described once, so ranges are easy to read and extend, with the same ranges and checks as now.

The two integer range tests each declare a local struct bounds with std::int32_t min and max, and the float test declares the same struct with float members. The only difference between the three is the member type. Because each loop runs directly over a braced list, every element also has to spell out bounds, so the actual numbers are buried among repeated type names. Adding a range means copying that noise, and changing the pair means changing it in three places.

I want one template, bounds<T>, in the anonymous namespace, with T as the type of both members. Sharing an integer-only struct would leave the float copy behind, and using float for all three would be wrong, because float cannot represent every std::int32_t exactly. Each test then lists its ranges in a const array called cases and iterates over it. The array states the element type once, so each range shrinks to a plain pair of braces. The two overloads of range() treat the maximum differently: the integer one excludes it and the float one can return it. The comment on the template should therefore say that the pair itself does not settle that question.

The values and their order have to stay exactly as they are. For example, bounds{-3, 2} gives b.min = -3 and b.max = 2 today, and {-3, 2} in an array of bounds<std::int32_t> gives the same two integers. In the float test, the first range still starts smallest at 1.0f and largest at 0.0f, since those come from b.max and b.min. The lo and hi constants remain usable as initialisers because they are already std::int32_t, so no narrowing occurs.

The loop variable becomes a const reference, which is safe because the loops only need to read the bounds. The generators are still constructed inside each loop with seeds 7, 11 and 5, so every range sees the same draws as before. No new test is needed: the existing checks already pin the behaviour, and they should run over the same four, four and five ranges.

@@ -20,6 +20,12 @@
 using rng = engine::random;
 
 namespace {
+
+// One range to draw from. Whether max itself can come up depends on the range() overload.
+template <typename T>
+struct bounds {
+    T min, max;
+};
 
 // Takes the generator by reference, so a second call carries on where the first stopped.
 std::vector<std::uint32_t> draw_u32(rng& r, int n) {
@@ -79,10 +85,8 @@
 }
 
 TEST(Random, IntRangeCoversMinButNeverMax) {
-    struct bounds {
-        std::int32_t min, max;
-    };
-    for (bounds b : {bounds{0, 4}, bounds{-3, 2}, bounds{5, 6}, bounds{-7, -5}}) {
+    const bounds<std::int32_t> cases[] = {{0, 4}, {-3, 2}, {5, 6}, {-7, -5}};
+    for (const auto& b : cases) {
         rng r(7);
         std::set<std::int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
@@ -109,10 +113,8 @@
 TEST(Random, WideIntRangesStayInBoundsAndSpreadAcrossThem) {
     constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
-    struct bounds {
-        std::int32_t min, max;
-    };
-    for (bounds b : {bounds{lo, hi}, bounds{-1000000, 1000000}, bounds{lo, 0}, bounds{-1, hi}}) {
+    const bounds<std::int32_t> cases[] = {{lo, hi}, {-1000000, 1000000}, {lo, 0}, {-1, hi}};
+    for (const auto& b : cases) {
         rng r(11);
         // Widened before subtracting, since the width of lo..hi is 2^32 - 1 and does not fit in 32
         // bits. A quarter of it is 1073741823, and the sums with the bounds below are 64-bit too.
@@ -156,11 +158,9 @@
 }
 
 TEST(Random, FloatRangeStaysWithinBounds) {
-    struct bounds {
-        float min, max;
-    };
-    for (bounds b : {bounds{0.0f, 1.0f}, bounds{-2.5f, 7.0f}, bounds{1e-6f, 2e-6f}, bounds{-FLT_MAX, FLT_MAX},
-                     bounds{100.0f, 100.0001f}}) {
+    const bounds<float> cases[] = {
+        {0.0f, 1.0f}, {-2.5f, 7.0f}, {1e-6f, 2e-6f}, {-FLT_MAX, FLT_MAX}, {100.0f, 100.0001f}};
+    for (const auto& b : cases) {
         rng r(5);
         float smallest = b.max, largest = b.min;
         for (int i = 0; i < 20000; ++i) {
